An exception that escapes a worker's function currently takes down the whole process. Such a worker should end like any other, and asking for its exit code should report that there is none, so that the calling thread can treat the job as failed and carry on.

The thread body in start_worker calls b->fn(b->arg) with nothing around it. The try that encloses the std::thread construction protects only the thread that starts the worker. An exception thrown inside the new thread therefore leaves the thread's top-level function, and the C++ runtime calls std::terminate. A single std::bad_alloc in a worker ends the program, although the calling thread could have reported one failed job.

The exception has to be caught inside the thread body, and the remaining steps must then run as they do today: the block is released, ended is stored, notify() is called and the running count goes down. The open question is what the calling thread sees. Inventing an exit code is unsafe, because each worker function chooses the meaning of its own results, and any number I pick could read as success somewhere. exit_code already has a way to say that it has no code, which is to return false. The copy, extraction and patch job callers already test for that result, so they probably need no change, though their failure branches are worth checking. I therefore record the throw in a separate failed word in state_t and let exit_code return false when it is set.

The order of the stores matters. failed must be stored before ended, as code already is, so that a thread that sees ended set also sees the right value of failed. I catch with catch (...), because a worker function may throw something not derived from std::exception, and that would end the process just the same. The cost is that the exception's text is lost; the calling thread learns only that there is no result.

With a function that returns 1, exit_code gives true and sets code to 1, both now and afterwards. With a function that throws std::bad_alloc, the process terminates today; afterwards ended() becomes true, while exit_code returns false and leaves the caller's code untouched. A test should pin down that second case, and also check that the object passed as keep is released and that running_workers() returns to 0.

@@ -37,6 +37,7 @@
 struct Worker::state_t {
     std::atomic<std::uint32_t> ended{0};
     std::atomic<std::uint32_t> code{0};
+    std::atomic<std::uint32_t> failed{0}; // the function threw: there is no exit code
 };
 
 void Event::set()
@@ -73,7 +74,7 @@
 
 bool Worker::exit_code(std::uint32_t& code) const
 {
-    if (!state_->ended.load())
+    if (!state_->ended.load() || state_->failed.load())
         return false;
     code = state_->code.load();
     return true;
@@ -98,10 +99,19 @@
     hub().running.fetch_add(1);
     try {
         std::thread t([b = std::move(block)]() mutable {
-            std::uint32_t code = b->fn(b->arg);
+            std::uint32_t code = 0;
+            bool failed = false;
+            try {
+                code = b->fn(b->arg);
+            } catch (...) {
+                // Leaving the thread with an exception would end the process;
+                // the worker ends without an exit code instead.
+                failed = true;
+            }
             std::shared_ptr<Worker::state_t> st = std::move(b->state);
-            b.reset(); // the parameter block goes with the function's return
+            b.reset(); // the parameter block goes once the function returns or throws
             st->code.store(code);
+            st->failed.store(failed ? 1 : 0); // before `ended`, which publishes it
             st->ended.store(1);
             notify();
             hub().running.fetch_sub(1);
